The three NSString operations that return text (lastPathComponent, replacingCharactersInRange and replacingOccurrences) each spell out the same memory handling by hand: open an autorelease pool, make the Foundation strings, send the message, copy the result out before the pool drains. The order matters, yet only lastPathComponent says why, so an operation written or altered later can easily get it wrong. Please have that handling written and explained once, with each of the three stating just its message and its arguments. Results, including the empty string for nil, and raised exceptions must stay as they are.

All three operations follow one sequence. Each opens a PoolScope, makes an Owned NSString from its text, makes one more Owned string for each text argument, sends the selector, and passes the returned id through stringResult. What differs between them is the selector and the arguments: none for lastPathComponent, a Range and a replacement for replacingCharactersInRange, a target and a replacement for replacingOccurrences.

The sequence depends on its order. The object that comes back is autoreleased, so it lives only until the pool drains, and its text has to be copied into a std::string before that. The pool is therefore declared first, which makes it the last local to be destroyed, and the copy happens inside the return expression. Today a comment on lastPathComponent explains the drain, while the two replacing operations rely on the same rule without stating it. Someone who copies one of those as the start of another operation gets no warning against moving the pool or keeping the id for later.

I want one function template, stringAnswer, that takes the text, the selector and the remaining arguments, and returns a std::string. It holds the pool, the receiver, the send and the copy, with the reason for the order written next to them. The nil rule moves there too: stringResult has no other purpose than turning a nil result into an empty string, so its value_or becomes the end of the same expression, and stringResult itself is no longer needed.

The arguments need some care, because text and ranges travel differently. A std::string_view has to become an NSString that somebody owns during the send, whereas a Range goes into the message by value. I split this into two small overloaded steps. The first, held, turns text into an Owned and leaves a Range alone. The second, passed, gives what the message really takes: the id inside the Owned, or the Range. Sends are typed exactly from their argument types, so send still deduces id and Range just as it does when the operations call it directly.

A simpler helper could accept Owned arguments that each operation makes itself. I decide against it, because those strings would then be made before the pool opens, outside the scope in which messages are guarded, and anything autoreleased while making them would land in whatever pool surrounds the call. Taking the plain text keeps the creation of every string inside the pool, where it is now. A callback that receives the prepared strings would also work, but each operation would still have to name its strings and call get on them, which is much of the repetition I want to remove.

The lifetime of the argument strings is the point to check most carefully. In stringAnswer they are temporaries instead of named locals. A temporary lives until the end of the full expression that creates it, and here that expression includes the send, stringFrom and value_or. The argument strings are thus still alive while the answer is being copied, and they are released before the receiver and before the pool drains. One detail does become looser: C++ does not fix the order in which the argument strings are made relative to each other, whereas the locals in replacingOccurrences make the target before the replacement. Each is built from its own text, so this should have no effect on the result.

Some values show that the results hold. For "abcdef" with location 1, length 2 and "X", the present body sends Range{1, 2} and an NSString "X" and returns "aXdef"; stringAnswer sends the same selector with the same two arguments and returns "aXdef". For "a-day-day" with "-day" replaced by "_day", both give "a_day_day".

Failures keep their path as well. A range that reaches beyond the end, such as location 5 and length 4 in "abcdef", raises NSRangeException. The send happens inside a PoolScope both before and after, so the raise is turned into a C++ exception that holds the NSException before it passes through the drain. Unwinding then destroys the argument strings, the receiver and the pool, in that order. The signatures in host::strings do not change, so no caller has to.

The tests should pin the two replacement examples, a path such as "/a/b.png" giving "b.png", and the out-of-range replacement raising NSRangeException inside a step that expects it. An empty replacement is worth a case too, because it checks that an empty std::string_view still becomes a real NSString argument. A run under a memory checker would be the best guard for the lifetimes, since a string released too early may still happen to read correctly. The one new include is <string_view>, which the helpers now name directly.

@@ -1,6 +1,7 @@
 // Property-list values' numeric readings and NSString's operations, answered by Foundation
 // itself: the value goes back into a Foundation object and receives the real message.
 #include <string>
+#include <string_view>
 
 #include "host/strings.h"
 #include "host/value.h"
@@ -27,8 +28,29 @@
   return send<R>(object.get(), selector);
 }
 
-// A nil result becomes an empty string.
-std::string stringResult(id string) { return stringFrom(string).value_or(std::string()); }
+// An argument of a string message in the form that outlives the send: text as an NSString the
+// binding owns, a range as it is.
+Owned held(std::string_view text) { return makeString(text); }
+Range held(Range range) { return range; }
+
+// The same argument as the message takes it: the object itself, or the range by value.
+id passed(const Owned& string) { return string.get(); }
+Range passed(Range range) { return range; }
+
+// What an NSString holding `text` answers to a message that returns another string, copied out
+// of Foundation. Arguments are given as text or as a Range. A nil answer becomes an empty
+// string.
+template <class... Args>
+std::string stringAnswer(std::string_view text, SEL selector, Args... args) {
+  // Declared first, so drained last: the answer is autoreleased and lives only until the drain,
+  // and the return expression has copied its text by then.
+  PoolScope pool;
+  Owned string = makeString(text);
+  // The argument strings are temporaries of the whole expression: they are released after the
+  // copy, and still before the drain.
+  return stringFrom(send<id>(string.get(), selector, passed(held(args))...))
+      .value_or(std::string());
+}
 
 }  // namespace
 
@@ -47,10 +69,7 @@
 namespace strings {
 
 std::string lastPathComponent(std::string_view path) {
-  // The pool drains the autoreleased result on return, after stringResult has copied it out.
-  PoolScope pool;
-  Owned string = makeString(path);
-  return stringResult(send<id>(string.get(), sel<"lastPathComponent">()));
+  return stringAnswer(path, sel<"lastPathComponent">());
 }
 
 std::size_t length(std::string_view text) {
@@ -61,25 +80,16 @@
 
 std::string replacingCharactersInRange(std::string_view text, std::size_t location,
                                        std::size_t rangeLength, std::string_view replacement) {
-  PoolScope pool;
-  Owned string = makeString(text);
-  Owned with = makeString(replacement);
   // For "abcdef", location 1 and length 2 with "X" gives "aXdef".
-  return stringResult(send<id>(string.get(),
-                               sel<"stringByReplacingCharactersInRange:withString:">(),
-                               Range{location, rangeLength}, with.get()));
+  return stringAnswer(text, sel<"stringByReplacingCharactersInRange:withString:">(),
+                      Range{location, rangeLength}, replacement);
 }
 
 std::string replacingOccurrences(std::string_view text, std::string_view target,
                                  std::string_view replacement) {
-  PoolScope pool;
-  Owned string = makeString(text);
-  Owned of = makeString(target);
-  Owned with = makeString(replacement);
   // "a-day-day", with "-day" replaced by "_day", gives "a_day_day".
-  return stringResult(send<id>(string.get(),
-                               sel<"stringByReplacingOccurrencesOfString:withString:">(), of.get(),
-                               with.get()));
+  return stringAnswer(text, sel<"stringByReplacingOccurrencesOfString:withString:">(), target,
+                      replacement);
 }
 
 }  // namespace strings
